When a TCP connection cannot be opened, Connect only returns false. A bad port, a name that does not resolve, a refused connection and an unreachable network all look the same, so whoever runs the program has to guess at the cause. A failed Connect should say on stderr which host and port it tried and why it failed, including the reason for each address tried. A successful Connect should stay silent.

Connect has three ways to fail, and all of them end in a bare false. A port outside 0 to 65535 returns at once, a failing getaddrinfo returns without its error code being looked at, and the loop over the resolved addresses drops the errno of every socket or connect call that fails. The link code that calls Connect gets only the bool, so it cannot tell a mistyped name from a server that is down. The cause is known only inside this function, so this is where it has to be reported.

Returning the reason to the caller would be an alternative, but it would need a different signature or a new member, and callers test the bool today. I therefore write one line to stderr with std::fprintf and leave the return values alone. The program may have a logging facility of its own, which still has to be checked; stderr at least needs nothing beyond the standard library and keeps the text away from stdout.

The loop needs the most care. With AF_UNSPEC a name can give an IPv6 and an IPv4 address, and it is normal for the first to be refused and the second to connect. Printing inside the loop would then report errors for a connection that works. So I collect the reasons in a string and print them only if fd_ is still -1 after the loop. Each entry carries the numeric address from getnameinfo, because the host name alone does not show which address failed, and falls back to "unknown address" if that call fails.

The error codes need attention too. The errno of a failed connect has to be read before ::close(fd), which may overwrite it. getaddrinfo has its own codes, which gai_strerror translates, except that EAI_SYSTEM merely says the cause is in errno, so that case goes through std::strerror. The logging itself may change errno by the time Connect returns; the header promises only false on failure, so callers should not depend on errno there.

Take "localhost" and port 1, with nothing listening and the name resolving to ::1 and then 127.0.0.1. Today Connect returns false and prints nothing. Afterwards it still returns false, and on a typical Linux system stderr gets "kelm: tcp connect to localhost port 1 failed: ::1 (Connection refused); 127.0.0.1 (Connection refused)". For port 70000 the line ends in "port out of range". A test should pin down that a failed Connect still returns false and writes a single line naming the host and port, and that a Connect which succeeds on a later address writes nothing. It should not compare the system's error wording, which depends on platform and locale.

@@ -10,8 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kelm {
+
+namespace {
+
+// Writes one line to stderr saying why a Connect to `host` and `port` failed.
+void LogConnectFailure(const std::string& host, int port, const std::string& reason) {
+  std::fprintf(stderr, "kelm: tcp connect to %s port %d failed: %s\n", host.c_str(), port,
+               reason.c_str());
+}
+
+// Appends the numeric form of `address` and the text of the errno value `error` to `failures`.
+void AddFailure(std::string& failures, const addrinfo& address, int error) {
+  char name[NI_MAXHOST];
+  const bool named = getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr, 0,
+                                 NI_NUMERICHOST) == 0;
+  if (!failures.empty()) failures += "; ";
+  failures += named ? name : "unknown address";
+  failures += " (";
+  failures += std::strerror(error);
+  failures += ")";
+}
+
+}  // namespace
 
 // Wraps one BSD socket descriptor, -1 while closed, for the TCP/IP link. Connect opens it, and
 // Send, Pending, WaitReadable and Receive work on it. PeerClosed tells an orderly close apart from
@@ -21,17 +45,31 @@
   // Any earlier connection is dropped, so fd_ stays -1 unless the new connect succeeds, which is
   // what the final return tests.
   Close();
-  if (port < 0 || port > 65535) return false;
+  if (port < 0 || port > 65535) {
+    LogConnectFailure(host, port, "port out of range");
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // AF_UNSPEC lets a name resolve to both IPv4 and IPv6 addresses; each is tried in order and the
   // first that connects is kept.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    LogConnectFailure(host, port,
+                      status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
+    return false;
+  }
+  // Reported only when no address connects; one refused address before a good one is normal.
+  std::string failures;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddFailure(failures, *a, errno);
+      continue;
+    }
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       // Frames are small and answered one by one; waiting to coalesce them only adds latency.
       const int one = 1;
@@ -39,9 +77,12 @@
       fd_ = fd;
       break;
     }
+    // Before the close, which may overwrite errno.
+    AddFailure(failures, *a, errno);
     ::close(fd);
   }
   freeaddrinfo(found);
+  if (fd_ < 0) LogConnectFailure(host, port, failures);
   return fd_ >= 0;
 }
 
